The property view takes nearly all its spacing from a few views of its archived layout. The first label and value alone set the left margin, the column widths, the gap between columns and the row height. The gap between rows comes from the first two labels. A layout whose labels differ in width or whose values are taller than their labels therefore comes out with columns and rows pushed apart. The spacing should follow the layout as a whole, with no gap that makes neighbours overlap. Layouts with even, non-overlapping rows must look as they do now.

Measure() turns the archived layout into the numbers that everything else is placed by. At present it reads the first label, the first value, the top of the second label, the bottom of the last label and the button. From the first label and value it takes the margin, the column gap, both column widths and the row height. That is right only if the first row happens to be typical of the layout.

Nothing in the view demands such a layout. Whoever edits the archive may fit each label's frame to its text, align the labels to the right, or give the values taller frames than the labels. The result then departs from what was drawn, although no text needed more room.

The column gap shows it best. Suppose the first label runs from 10 to 70, the widest one from 10 to 110, and all values start at 120. Measure() gives a labelWidth of 60 and a betweenColumns of 50. If the widest label's preferred width is 100, FitToTexts() raises the label column to 100, and valueLeft becomes 10 + 100 + 50, which is 160. The layout has the values at 120. The 40 units of slack beside the first label are counted twice, once in the gap and once in the column.

If the columns are taken as a whole, the label column runs from 10 to 110 and the value column starts at 120. The label width is then 100, the gap is 10, and valueLeft is 10 + 100 + 10, which is 120. That is exactly where the layout puts the values, and the column still grows when a translation needs more than 100.

Vertically the same thing happens when labels and values differ in height. Take labels 14 high and values 20 high, with equal tops at 10, 36 and so on. The present row height is 14 and the present gap is 36 minus 24, so 12. With preferred text heights of 16, a row becomes 16 high, and with the gap the next row starts 28 further down instead of 26. Taking label and value together gives a height of 20 and a gap of 6, so the pitch is 26 again.

The gap above the button has the same flaw, since it is measured from the last label's bottom even when the value beside it reaches lower. I want the lowest edge of all rows there. In a layout with the rows in order, this is the bottom of the last row, value included.

So I want one small helper that collects the frames and answers for whole columns and whole rows. It can live in the anonymous namespace, because it needs only BRect values and not the private row type. TSpacing keeps its fields and their meaning, and only where the numbers come from changes. That way the placing code needs no change in its arithmetic and the header stays as it is.

An alternative is to remember each row's own gap and height and to reproduce every row separately. That would need new storage in the class, because TSpacing holds a single number for each measure. One set of measures also keeps the rows regular, which suits a table of labels and values, so I stay with it.

With a single gap between rows, I have to choose which one. The average could be fractional and would be pulled by one wide gap, and the first one is the very habit I want to drop. The middle one after sorting is a gap the layout really has. Five rows give four gaps, so I take the lower of the two middle ones. For gaps of 14, 6, 6 and 6, the present code uses 14 and the new code uses 6.

Two edge cases belong to the same measuring. A view may have no frame in its archive, and the kit then gives it an invalid one. BRect's union counts invalid edges as they are, so a missing frame would drag a column to 0. I therefore need a union that leaves invalid rectangles out. Since a default BRect is invalid, the same rule lets the columns start empty.

The other case is overlap. A label frame that reaches past the start of the values gives a negative difference, and so does a button without a frame, whose top is 0. Today such a negative gap goes straight into the placing and moves things over each other. Limiting each gap to at least 0 means that neighbours share an edge at most. A margin needs no such limit, as it is simply the leftmost label edge.

For the value column, the least width becomes the extent of all values instead of the first value's width. This also affects the cap in FitToTexts(), which lets a wide layout exceed 460. If the first value is 300 wide and another with the same left edge is 500, a preferred width of 600 gives 460 today and 500 afterwards. The expression stays the same, but its comment should say that any row counts.

The timing does not change. Measure() runs in the constructor before SetViewLabels(), so all frames are still those of the layout. This matters more now that every row is read, and I note it at the call. A later language change works from the stored spacing, so a wide translation does not become the new least width.

A test should build the view from an uneven layout and check that the values start at 120 in the first example and that the row pitch is 26 in the second, provided the texts fit. It should also cover one label without a frame, one label that overlaps the values, and one odd gap in first place. A layout with identical, non-overlapping rows, where each label has the same top and height as its value, should give the same frames as before, because there every extent and gap equals that of the first row. I still have to check that the shipped layout is of that kind; if its rows differ, its spacing will shift to match them.

@@ -1,8 +1,9 @@
 /*
  * Shows one image's file name, folder, format, size and memory use in rows of label and value
  * built from an archived layout, and closes its window on OK or Escape. The constructor copies
- * what it needs from the image, finds the views by name and measures the layout's spacing before
- * anything moves. Those measures then serve as the least sizes. SetViewLabels() runs at
+ * what it needs from the image, finds the views by name and measures the layout's spacing, over
+ * all of its rows, before anything moves. Those measures then serve as the least sizes and as the
+ * gaps, so the layout's rows need not be alike. SetViewLabels() runs at
  * construction and on each language change, and ends in FitToTexts(), which lays out the rows and
  * button again and resizes the view and its window.
  */
@@ -12,12 +13,14 @@
 #include <app/AppDefs.h>
 #include <app/Message.h>
 #include <app/Messenger.h>
+#include <array>
 #include <interface/Accessibility.h>
 #include <interface/Bitmap.h>
 #include <interface/Button.h>
 #include <interface/InterfaceDefs.h>
 #include <interface/StringView.h>
 #include <interface/Window.h>
+#include <iterator>
 #include <locale/Locale.h>
 
 #include "framework/Accelerator.h"
@@ -44,6 +47,65 @@
 constexpr const char* LKK_STRVIEW_PROPERTY[] = {
     "File Name: ", "Folder: ", "Format: ", "Size: ", "Memory Usage: "};
 
+/// The smallest rectangle around both. Unlike with BRect's own operator, an invalid one, as that
+/// of a view without a frame in the archive, counts for nothing.
+BRect around(BRect one, BRect other) {
+    if (!one.IsValid())
+        return other;
+    if (!other.IsValid())
+        return one;
+    return one | other;
+}
+
+/// The distance from one edge to the next, or 0 where the layout lets the two overlap.
+float gap_between(float from, float to) {
+    return std::max(0.0F, to - from);
+}
+
+/// The frames of the layout's rows. Each column and each row is taken as a whole, so that no
+/// single view decides on the spacing of all.
+class TLayoutRows {
+public:
+    void Set(size_t row, BRect label, BRect value) {
+        fLabels = around(fLabels, label);
+        fValues = around(fValues, value);
+        fRowFrames[row] = around(label, value);
+    }
+
+    /// The columns, each from its leftmost edge to its rightmost one.
+    BRect Labels() const { return fLabels; }
+    BRect Values() const { return fValues; }
+    float BetweenColumns() const { return gap_between(fLabels.right, fValues.left); }
+
+    /// The height of the tallest row, its label and value taken together.
+    float RowHeight() const {
+        float height = 0;
+        for (const BRect& row : fRowFrames)
+            height = std::max(height, row.Height());
+        return height;
+    }
+
+    /// The middle one of the gaps between neighbouring rows, the lower one when two are in the
+    /// middle. A single odd gap has no say: 14, 6, 6 and 6 give 6.
+    float BetweenRows() const {
+        std::array<float, kCount - 1> gaps{};
+        for (size_t i = 0; i < gaps.size(); i++)
+            gaps[i] = gap_between(fRowFrames[i].bottom, fRowFrames[i + 1].top);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps[(gaps.size() - 1) / 2];
+    }
+
+    /// The lowest edge of all.
+    float Bottom() const { return around(fLabels, fValues).bottom; }
+
+private:
+    static constexpr size_t kCount = std::size(kRowNames);
+
+    BRect fLabels;  // invalid until a valid frame is set, like the others
+    BRect fValues;
+    std::array<BRect, kCount> fRowFrames;
+};
+
 }  // namespace
 
 // Without a bitmap, the bounds stay default and the memory 0. When a view is missing, construction
@@ -58,7 +120,7 @@
     if (!FindViews())
         return;
     fInitStatus = B_OK;
-    fSpacing = Measure();
+    fSpacing = Measure();  // while all frames are still those of the layout
     fButtonOK->SetMessage(new BMessage(kMsgOK));  // the button's from here on
     UpdateImageCompos();
     SetViewLabels();
@@ -78,20 +140,21 @@
     return areThere;
 }
 
-// Example: a first label from 10 to 90, with its value starting at 100, gives a margin of 10 and
-// 10 between columns.
+// Example: labels from 10 to 70 and from 10 to 110, with all values starting at 120, give a margin
+// of 10, a label column of 100 and 10 between columns, whichever of the labels comes first.
 TPropertyView::TSpacing TPropertyView::Measure() const {
-    const BRect label = fRows.front().label->Frame();
-    const BRect value = fRows.front().value->Frame();
-    const BRect last = fRows.back().label->Frame();
+    static_assert(kRowCount == std::size(kRowNames));
+    TLayoutRows rows;
+    for (size_t i = 0; i < fRows.size(); i++)
+        rows.Set(i, fRows[i].label->Frame(), fRows[i].value->Frame());
     const BRect button = fButtonOK->Frame();
-    return {.margin = label.left,
-        .betweenColumns = value.left - label.right,
-        .betweenRows = fRows[1].label->Frame().top - label.bottom,
-        .aboveButton = button.top - last.bottom,
-        .labelWidth = label.Width(),
-        .valueWidth = value.Width(),
-        .rowHeight = label.Height(),
+    return {.margin = rows.Labels().left,
+        .betweenColumns = rows.BetweenColumns(),
+        .betweenRows = rows.BetweenRows(),
+        .aboveButton = gap_between(rows.Bottom(), button.top),
+        .labelWidth = rows.Labels().Width(),
+        .valueWidth = rows.Values().Width(),
+        .rowHeight = rows.RowHeight(),
         .buttonWidth = button.Width(),
         .buttonHeight = button.Height()};
 }
@@ -161,8 +224,9 @@
         labelWidth = std::max(labelWidth, preferred_size(row.label).x);
         valueWidth = std::max(valueWidth, preferred_size(row.value).x);
     }
-    // The value column is capped at 460 unless the layout already made it wider. A preferred 600
-    // against a layout of 300 gives 460; against a layout of 500 it gives 500.
+    // The value column is capped at 460 unless the layout's own column, over all of its rows, is
+    // wider already. A preferred 600 against a column of 300 gives 460; against one of 500 it
+    // gives 500.
     valueWidth = std::min(valueWidth, std::max(kWidestValue, fSpacing.valueWidth));
 
     const float bottom = PlaceRows(labelWidth, valueWidth);
@@ -175,13 +239,15 @@
         Window()->ResizeTo(Bounds().Width(), Bounds().Height());
 }
 
-/// Returns the bottom of the last one.
+/// Puts the rows below each other, all with the one gap that Measure() chose, and the values to the
+/// right of the whole label column. Returns the bottom of the last row.
 float TPropertyView::PlaceRows(float labelWidth, float valueWidth) {
     const float valueLeft = fSpacing.margin + labelWidth + fSpacing.betweenColumns;
     float top = fSpacing.margin;
     float bottom = top;
     for (const TRow& row : fRows) {
-        // Each row is as tall as the tallest of the layout's row height and its two texts.
+        // Each row is as tall as the layout's tallest row, or as the taller of its own two texts
+        // where that is more.
         const float height = std::max(
             {fSpacing.rowHeight, preferred_size(row.label).y, preferred_size(row.value).y});
         place(row.label, fSpacing.margin, top, labelWidth, height);
